The archive block tests mostly look at records through their raw bytes. The hour an item reports is checked for one record, and its reported check byte for none. Every block under test comes from archive read output, so nothing covers a block put together one record at a time. Please extend the tests so that the reported kind, hour and check byte are pinned for copied items and for built, copied and filtered blocks. Also cover blocks filled by appending, for archive kinds 3, 4 and 5, including appending after a failed build or after dropping leaves no records.

These tests deal with the two classes that carry hourly archive records: CRZKDataItem for a single record and CRZKDataItemArchBlock for a list of them. An item offers GetTimeStamp for the packed hour in bytes 0 to 3 and GetCheckByte for byte 31. The rest of the program most likely works with those readers, so they are what the tests should hold down.

Today the lines in question mostly go around the readers. After BuildArchBlock, one record's GetTimeStamp is compared as the text 2025-03-01 09:00:00. After DropInvalidRecords, the three remaining records are recognised only by Data()[4], the tag byte that Record writes. The CopyAndAssign case compares kind, bytes and read time of the copy, but does not ask the copy for its hour or check byte.

GetCheckByte is the larger hole. DropInvalidRecords probably relies on it, so a grossly wrong reader might be caught indirectly. Such an indirect check only tells zero from nonzero, though. A reader that returned 1 for any nonzero byte would pass, and whatever uses the actual value would get the wrong one.

The second hole is Append. It is public, and its documented contract is that it appends a record and the block becomes valid. The blocks in these lines are filled by BuildArchBlock or by Copy. If Append is used inside BuildArchBlock, it is exercised only after whatever reset the build performs, so growing an existing block record by record is not pinned.

I want one place that states what a record must report, so I add a helper, ExpectRecord. It takes an item, a kind, an hour, a tag and a check byte that defaults to 0. It checks that the item is valid, has the kind, holds ARCH_REC_SIZE bytes, and reports the hour, tag and check byte. The alternative is to repeat six expectations at each site, which would bury the expected values and invite gaps.

The size check inside the helper is an ASSERT_EQ, because reading Data()[4] from an item with no bytes would be meaningless. It ends only the helper, not the calling test, so the other records are still looked at. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the tag tells which record is meant. The hour is compared through Raw(), so a mismatch prints as a number instead of a dump of struct bytes.

A second small helper, Item, makes a data item from a kind and the bytes of a record, and expects SetBlock to return 0. Append takes a CRZKDataItem, so without this helper each appended record would need its own declaration and SetBlock call. Both helpers sit beside Hour in the anonymous namespace and affect nothing outside this test source.

For the copied item I change the record so that its check byte is 0x5C. With the present call, Record(Hour(2025, 5, 1, 7), 9), the check byte is 0, and a copy that lost it would report the same 0. SetBlock refuses a block only for missing bytes or a wrong size, so the new value is accepted. The existing comparisons in that case keep their meaning, and the copy must now report 0x5C as well.

Take the second record of the built block, the one for 9 o'clock on 1 March 2025. Its date word is 0x3261 and its time word is 0x4800, so Raw() is 0x32614800. The present lines check its hour as text through ArchText, which always prints the seconds as 00, and say nothing about its reported check byte. The new line also requires Raw() to match in full, including the seconds bits, along with tag 2 and check byte 0. The records for 10 and 8 o'clock get the same treatment.

In the dropping case I look at the block before DropInvalidRecords as well as after it. The records to be dropped must still be in the block with the hour and check byte they came with; otherwise a build that quietly altered them could satisfy the later count. The loop takes its expectations from the source bytes with HostU32 and FromRaw, so it covers every record without a second table. Afterwards, tags 1, 7 and 9 are still required in that order, now along with their hours, down to minute 59 on the last one.

The copied block gets a check of independence. It has two records of kind 3, and I append a third record to the source block. The source must then count 3 and the copy must still count 2. The count check on the copy becomes an ASSERT_EQ, since the lines after it index into the records.

Failure paths matter for Append too. After BuildArchBlock returns ARCH_BLOCK_EMPTY the block is invalid, and a record appended next must be its first and only one. I use kind 4 there while the one earlier build that succeeds in that case passes kind 5, so a leftover record would show up in GetKind() as well as in the count. A similar situation arises when dropping empties a block: with only 30 February 2024 in it, the block goes from valid to empty, and appending 29 February makes it valid again with a count of 1.

The main new case loops over kinds 3, 4 and 5. It starts with an empty block whose GetKind() is 0 and appends three records that cross from 1 March back into 28 February. The middle record has check byte 0x80, so a reader that kept only the low bits would fail. Dropping leaves tags 1 and 3, and dropping once more changes nothing. Reset then brings back an invalid block with a count of 0 and kind 0. I leave out records of mixed kinds and the appending of an empty item, because the declared contract does not say what should happen there.

No production code needs to change, and every expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on. The existing checks all stay, either as they are or in a stricter form; the three Data()[4] comparisons live on inside ExpectRecord. What still has to be confirmed is a run of the suite. I expect it to pass, since the new cases ask only for what the classes already promise.

@@ -35,6 +35,26 @@
 {
     // Seconds are always zero here.
     return _DATE_TIME_RZK::Pack(y, m, d, h, mi, 0);
+}
+
+// A data item of the given kind holding one archive record.
+CRZKDataItem Item(int kind, const std::vector<uint8_t>& rec)
+{
+    CRZKDataItem item;
+    EXPECT_EQ(item.SetBlock(kind, rec.data(), rec.size()), 0);
+    return item;
+}
+
+// What an item reports of its record: kind, hour, first value byte and check byte.
+void ExpectRecord(const CRZKDataItem& item, int kind, const _DATE_TIME_RZK& t, uint8_t tag, uint8_t check = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag));
+    EXPECT_TRUE(item.IsValid());
+    EXPECT_EQ(item.GetKind(), kind);
+    ASSERT_EQ(item.GetBytes().size(), static_cast<qsizetype>(ARCH_REC_SIZE));
+    EXPECT_EQ(item.GetTimeStamp().Raw(), t.Raw());
+    EXPECT_EQ(item.Data()[4], tag);
+    EXPECT_EQ(item.GetCheckByte(), check);
 }
 
 TEST(RzkDataItem, SetBlockSizesAndCodes)
@@ -71,7 +91,8 @@
 
 TEST(RzkDataItem, CopyAndAssign)
 {
-    const auto rec = Record(Hour(2025, 5, 1, 7), 9);
+    // A nonzero check byte, so that losing it would show.
+    const auto rec = Record(Hour(2025, 5, 1, 7), 9, 0x5C);
     CRZKDataItem a;
     ASSERT_EQ(a.SetBlock(5, rec.data(), rec.size()), 0);
     CRZKDataItem b;
@@ -81,6 +102,7 @@
     EXPECT_EQ(b.GetKind(), 5);
     EXPECT_EQ(b.GetBytes(), a.GetBytes());
     EXPECT_EQ(b.GetTimeRead(), a.GetTimeRead());
+    ExpectRecord(b, 5, Hour(2025, 5, 1, 7), 9, 0x5C);
 
     CRZKDataItem c;
     c.Assign(a);  // the state only
@@ -111,6 +133,9 @@
     }
     // The time stamp is taken from the record's first four bytes.
     EXPECT_EQ(block.GetItems()[1].GetTimeStamp().ArchText(), QStringLiteral("2025-03-01 09:00:00"));
+    ExpectRecord(block.GetItems()[0], 5, Hour(2025, 3, 1, 10), 1);
+    ExpectRecord(block.GetItems()[1], 5, Hour(2025, 3, 1, 9), 2);
+    ExpectRecord(block.GetItems()[2], 5, Hour(2025, 3, 1, 8), 3);
 
     // Fewer records than the bytes hold: only those are taken.
     ASSERT_EQ(BuildArchBlock(3, out, 2, block), ARCH_BLOCK_OK);
@@ -118,8 +143,16 @@
 
     CRZKDataItemArchBlock copy;
     copy.Copy(block);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_TRUE(copy.IsValid());
+    ExpectRecord(copy.GetItems()[0], 3, Hour(2025, 3, 1, 10), 1);
+    ExpectRecord(copy.GetItems()[1], 3, Hour(2025, 3, 1, 9), 2);
+
+    // The copy has records of its own: appending to the source does not reach it.
+    block.Append(Item(3, recs[2]));
+    ASSERT_EQ(block.GetCount(), 3u);
+    ExpectRecord(block.GetItems()[2], 3, Hour(2025, 3, 1, 8), 3);
     EXPECT_EQ(copy.GetCount(), 2u);
-    EXPECT_TRUE(copy.IsValid());
 }
 
 TEST(ArchBlock, BuildFailures)
@@ -141,6 +174,13 @@
     EXPECT_EQ(BuildArchBlock(5, QByteArray(), 0, block), ARCH_BLOCK_EMPTY);
     EXPECT_FALSE(block.IsValid());
 
+    // A failed build leaves nothing behind: a record appended next is the first and only one.
+    block.Append(Item(4, Record(Hour(2025, 3, 1, 7), 3)));
+    EXPECT_TRUE(block.IsValid());
+    EXPECT_EQ(block.GetKind(), 4);
+    ASSERT_EQ(block.GetCount(), 1u);
+    ExpectRecord(block.GetItems()[0], 4, Hour(2025, 3, 1, 7), 3);
+
     EXPECT_EQ(ArchBlockErrorText(ARCH_BLOCK_BAD_FORMAT), QStringLiteral("Данные имеют ошибочный формат."));
     EXPECT_EQ(ArchBlockErrorText(ARCH_BLOCK_EMPTY),
               QStringLiteral("Доступ к данным невозможен, т.к. они не были инициализированы..."));
@@ -162,13 +202,19 @@
     };
     CRZKDataItemArchBlock block;
     ASSERT_EQ(BuildArchBlock(3, Slots(recs), static_cast<unsigned>(recs.size()), block), ARCH_BLOCK_OK);
+    // Until then every record is there with the hour and check byte it came with.
+    ASSERT_EQ(block.GetCount(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const _DATE_TIME_RZK t = _DATE_TIME_RZK::FromRaw(HostU32(recs[i].data()));
+        ExpectRecord(block.GetItems()[i], 3, t, recs[i][4], recs[i][31]);
+    }
     // Dropping removes records with a bad date or time or a nonzero check byte and keeps the rest
     // in their order: tags 1, 7 and 9 remain.
     block.DropInvalidRecords();
     ASSERT_EQ(block.GetCount(), 3u);
-    EXPECT_EQ(block.GetItems()[0].Data()[4], 1);
-    EXPECT_EQ(block.GetItems()[1].Data()[4], 7);
-    EXPECT_EQ(block.GetItems()[2].Data()[4], 9);
+    ExpectRecord(block.GetItems()[0], 3, Hour(2024, 2, 29, 23), 1);
+    ExpectRecord(block.GetItems()[1], 3, Hour(2024, 2, 28, 19), 7);
+    ExpectRecord(block.GetItems()[2], 3, Hour(2024, 12, 31, 0, 59), 9);
     EXPECT_TRUE(block.IsValid());
 
     // Nothing usable left: the block is empty, not a valid block of no records.
@@ -180,4 +226,55 @@
     EXPECT_FALSE(bad.IsValid());
 }
 
+TEST(ArchBlock, AppendRecordByRecord)
+{
+    for (const int kind : {3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        CRZKDataItemArchBlock block;
+        EXPECT_FALSE(block.IsValid());
+        EXPECT_EQ(block.GetKind(), 0);
+
+        // The first record makes the block valid; the others follow in the order they are added.
+        block.Append(Item(kind, Record(Hour(2025, 3, 1, 1), 1)));
+        EXPECT_TRUE(block.IsValid());
+        block.Append(Item(kind, Record(Hour(2025, 3, 1, 0), 2, 0x80)));
+        block.Append(Item(kind, Record(Hour(2025, 2, 28, 23), 3)));
+        EXPECT_EQ(block.GetKind(), kind);
+        ASSERT_EQ(block.GetCount(), 3u);
+        ExpectRecord(block.GetItems()[0], kind, Hour(2025, 3, 1, 1), 1);
+        ExpectRecord(block.GetItems()[1], kind, Hour(2025, 3, 1, 0), 2, 0x80);
+        ExpectRecord(block.GetItems()[2], kind, Hour(2025, 2, 28, 23), 3);
+
+        // Only the record with a check byte goes, and a second pass finds no more.
+        for (int pass = 0; pass < 2; ++pass) {
+            block.DropInvalidRecords();
+            ASSERT_EQ(block.GetCount(), 2u);
+            ExpectRecord(block.GetItems()[0], kind, Hour(2025, 3, 1, 1), 1);
+            ExpectRecord(block.GetItems()[1], kind, Hour(2025, 2, 28, 23), 3);
+        }
+
+        block.Reset();
+        EXPECT_FALSE(block.IsValid());
+        EXPECT_EQ(block.GetCount(), 0u);
+        EXPECT_EQ(block.GetKind(), 0);
+    }
+}
+
+TEST(ArchBlock, AppendAfterDroppingEverything)
+{
+    CRZKDataItemArchBlock block;
+    // 30 February is the only record, so dropping empties the block.
+    block.Append(Item(5, Record(Hour(2024, 2, 30, 4), 1)));
+    EXPECT_TRUE(block.IsValid());
+    block.DropInvalidRecords();
+    EXPECT_FALSE(block.IsValid());
+    EXPECT_EQ(block.GetCount(), 0u);
+
+    // The emptied block takes records again.
+    block.Append(Item(5, Record(Hour(2024, 2, 29, 4), 2)));
+    EXPECT_TRUE(block.IsValid());
+    ASSERT_EQ(block.GetCount(), 1u);
+    ExpectRecord(block.GetItems()[0], 5, Hour(2024, 2, 29, 4), 2);
+}
+
 }  // namespace
